The journal reader states the same rules in several places. Each request step in `tick()` has its own copy of the send-or-give-up logic. The limits are compared in two different ways, so two constants that are both 6 allow six month requests but only five for days and files. The "last 20480 bytes" rule for long files is worked out twice, and `onPart()` picks its fields out by raw byte offsets. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Requests, status texts, event order, attempt counts and stored data must stay exactly as they are.

The journal reader is a state machine in which three states send requests: `Months`, `Days` and `File`. In `tick()` each has its own case with the same outline: ask `retry()` whether a request is due, compare `m_attempt` with a limit, then either send, reset `m_tick` and report, or report the failure and go to `Idle`. The outline is identical, but the details are spread over three copies, and that is what makes this function awkward to change safely.

The attempt limits show the problem best. `kMonthAttempts` and `kStepAttempts` are both 6, but the month case sends while `m_attempt <= kMonthAttempts`, whereas the other two give up when `m_attempt >= kStepAttempts`. The same number therefore means six requests in one place and five in the other two. The comments explain this, but a maintainer who changes a limit must still remember which comparison goes with which constant.

The other per-step facts are scattered in the same way. `stopWithStatus()` has three messages that differ only in their last word. Whether the window gets its earlier controls back is decided once in `escape()`, by naming `Days` and `File`, and again in `tick()`, by the presence or absence of a `controlsBack` call in each case.

I want one small table with a row per request step. A row holds the state, the number of requests it may send, the word used in the status texts, and whether `controlsBack` applies. The request count becomes literal: 6 for months, 5 for days and 5 for the file. There is then a single comparison, `m_attempt > step.requests`, and it gives up exactly where the present code does.

Checking this with values: for days, attempt 5 sends today because 5 is below 6, and attempt 6 gives up. Under the new rule 5 is not above 5, so it sends, and 6 is above 5, so it gives up. For months, attempt 6 sends today and attempt 7 gives up; with a count of 6 the new comparison gives the same two answers.

The counters panel needs care. It prints `kStepAttempts`, which is 6, whichever step is running, so for days it shows a limit one higher than the number of requests sent. Printing `step.requests` there would look tidier, but it would change a text that the operator sees and that a test may compare. I keep the printed 6 as a constant of its own, named for what it is, and leave the panel alone.

Order matters as much as content, because the events are callbacks into the window and may call back into the reader. On giving up, the day and file cases call `controlsBack` first, then report, and only then set `Idle`; I keep that sequence. On sending, the status text is built after `send()` returns. If a handler answers inside `send()`, `m_partOffset` may already have moved on, so composing the text earlier could change it. I therefore keep building it afterwards.

I considered adding a private method per step, or a common helper method. That would mean changing the class declaration for something that is purely internal. A table and free functions in the unnamed namespace do the job without it, and the parts that need private members, which are the building of each request and the part position in the file status, stay inside `tick()`.

The file transfer has a duplication of its own. When the size query is answered, `onPart()` branches on `kJournalBufferSize` to choose the first offset, record count, part length and progress maximum. When a part arrives, it works out the start of the kept range a second time to find the buffer position. If those two calculations ever disagreed, parts would be stored in the wrong place with no message about it.

Both can come from one function that maps a file size to a base offset and a length, where the length is the smaller of the file size and 20480. The branch then disappears. For a 30000-byte file the present code takes the long branch: `kJournalMaxRecords`, which is 4096, offset 9520, part length 64 and progress maximum 20480. The new calculation gives base 9520 and length 20480, and 20480 divided by a five-byte record is also 4096.

For a short file, take 103 bytes. Today that gives 20 records, offset 0, a first part of 64 and a progress maximum of 103. The range is then base 0 and length 103, which yields the same four values. After the first part, 39 bytes remain, and the helper that limits a part to 64 returns 39, as the present expression does. At exactly 20480 bytes the old short branch and the new function agree as well, with base 0 and the full length.

The reply itself is read through positions such as `r[5]` and `r.data() + 6`, scattered over the checks. I would rather take it apart once into named fields, after one check that the eleven-byte header is present. The data becomes a span of whatever follows the header. The later length check compares that span with `m_partLength`, which is the same condition as comparing the whole reply with the header plus the part length. The header check still has to come before any field is read, and replies that are too short are still ignored silently.

I leave some things deliberately as they are. The guard on the buffer position and the limit on the copy length stay, even though the range function should make them redundant, because they cost nothing and protect the copy. The three messages about an unrequested month, day or part stay separate and keep their order, so the first mismatch still decides which text appears. The reply to a zero-size file is also handled as before.

Since nothing visible should move, tests should pin the boundaries. A silent device should get six month requests but five day requests, with `controlsBack` fired only for the day and file steps. A file of 20480 bytes should start at offset 0, one of 20481 at offset 1, and one of 30000 at 9520, with the part at 9584 landing at buffer position 64. A part reply one byte short of its announced data should store nothing and leave the progress unchanged.

@@ -10,6 +10,7 @@
 #include "devices/site_controller/zt_journal_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "devices/site_controller/zt_text.h"
@@ -18,8 +19,28 @@
 
 namespace {
 constexpr int kTicksPerRequest = 10;
-constexpr int kMonthAttempts = 6;  // sent while attempt <= 6
-constexpr int kStepAttempts = 6;   // given up when attempt reaches 6: five requests
+constexpr int kAttemptsShown = 6;  // the limit printed on the counters panel, the same for each step
+
+// What differs between the steps that send requests and wait for a reply. A step gives up when its
+// attempt count goes above `requests`.
+struct StepRule {
+  ZtJournalState state;
+  int requests;
+  const char* reading;  // what the status texts say is being read
+  bool controlsBack;    // the window has controls of the step before to bring back
+};
+constexpr StepRule kSteps[] = {
+    {ZtJournalState::Months, 6, "месяцев", false},
+    {ZtJournalState::Days, 5, "дней", true},
+    {ZtJournalState::File, 5, "файла", true},
+};
+// Null for the states that send nothing.
+const StepRule* stepOf(ZtJournalState state) {
+  for (const StepRule& step : kSteps)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
 // 5 bytes of opcode and month, then a two-byte size for each of 31 days: 67 bytes.
 constexpr std::size_t kDayListSize = 5 + 31 * 2;
 // Bytes 0..8 repeat the part request (opcode, month, day, offset, length), 9..10 hold the file
@@ -30,6 +51,34 @@
 ZtJournalMonthId monthAt(std::span<const std::uint8_t> r, std::size_t off) {
   return {common::loadU16Le(r.data() + off), r[off + 2]};
 }
+
+// The range of a day file that is read and kept: all of it, or its last kJournalBufferSize bytes.
+struct FileRange {
+  std::size_t base;  // the file offset stored at buffer position 0
+  std::size_t length;
+};
+FileRange rangeOf(std::uint16_t fileSize) {
+  const std::size_t length = std::min<std::size_t>(fileSize, kJournalBufferSize);
+  return {fileSize - length, length};
+}
+std::uint8_t partLengthFor(std::size_t left) { return std::uint8_t(std::min<std::size_t>(left, kJournalPartMax)); }
+
+// A part reply taken apart; the layout is described at kPartHeader.
+struct PartReply {
+  ZtJournalMonthId month;
+  std::uint8_t day;
+  std::uint16_t offset;
+  std::uint8_t length;
+  std::uint16_t fileSize;
+  std::span<const std::uint8_t> data;  // what follows the header, perhaps shorter than `length`
+};
+// Nothing when the header is not whole.
+std::optional<PartReply> parsePart(std::span<const std::uint8_t> r) {
+  if (r.size() < kPartHeader) return std::nullopt;
+  return PartReply{monthAt(r, 2), r[5], common::loadU16Le(r.data() + 6), r[8], common::loadU16Le(r.data() + 9),
+                   r.subspan(kPartHeader)};
+}
+
 void putMonth(Frame& f, const ZtJournalMonthId& m) {
   f.push_back(std::uint8_t(m.year));
   f.push_back(std::uint8_t(m.year >> 8));
@@ -109,7 +158,8 @@
 
 bool ZtJournalReader::escape() {
   if (m_state == ZtJournalState::Idle) return false;
-  if (m_state == ZtJournalState::Days || m_state == ZtJournalState::File) {
+  const StepRule* step = stepOf(m_state);
+  if (step && step->controlsBack) {
     if (m_state == ZtJournalState::File) {
       m_progress = 0;
       if (m_ev.progress) m_ev.progress();
@@ -142,11 +192,12 @@
 // text.
 void ZtJournalReader::stopWithStatus(int state) {
   m_timer = false;
+  if (const StepRule* step = stepOf(ZtJournalState(state))) {
+    say(std::string("Нет ответа от устройства. Производилось чтение ") + step->reading);
+    return;
+  }
   switch (state) {
     case 0: case 2: case 4: case 6: break;
-    case 1: say("Нет ответа от устройства. Производилось чтение месяцев"); break;
-    case 3: say("Нет ответа от устройства. Производилось чтение дней"); break;
-    case 5: say("Нет ответа от устройства. Производилось чтение файла"); break;
     case 7: say("Запрос прерван нажатием клавиши \"ESC\""); break;
     default: say("Таймер остановился из-за внутренней ошибки: " + std::to_string(state)); break;
   }
@@ -167,51 +218,35 @@
   m_timer = false;
   if (m_ev.counters)
     m_ev.counters(std::to_string(m_tick) + " (" + std::to_string(kTicksPerRequest) + ") " + std::to_string(m_attempt) +
-                  " (" + std::to_string(kStepAttempts) + ") ");
+                  " (" + std::to_string(kAttemptsShown) + ") ");
   switch (m_state) {
     case ZtJournalState::Months:
-      if (retry()) {
-        // Attempts 1 to 6 send and the seventh gives up, whereas the day and file steps send on 1
-        // to 5 and give up on the sixth.
-        if (m_attempt <= kMonthAttempts) {
-          send(journalMonthsRequest());
-          m_tick = 0;
-          say("Производится чтение месяцев " + std::string(std::size_t(m_attempt), '.'));
-        } else {
-          stopWithStatus(1);
-          // Idle must be set here, or the check at the end of tick() would switch the timer on
-          // again.
-          m_state = ZtJournalState::Idle;
-        }
+    case ZtJournalState::Days:
+    case ZtJournalState::File: {
+      if (!retry()) break;
+      const StepRule& step = *stepOf(m_state);
+      if (m_attempt > step.requests) {
+        if (step.controlsBack && m_ev.controlsBack) m_ev.controlsBack(step.state);
+        stopWithStatus(int(step.state));
+        // Idle must be set here, or the check at the end of tick() would switch the timer on again.
+        m_state = ZtJournalState::Idle;
+        break;
       }
+      if (step.state == ZtJournalState::Months)
+        send(journalMonthsRequest());
+      else if (step.state == ZtJournalState::Days)
+        send(journalDaysRequest(month()));
+      else
+        send(journalPartRequest(month(), m_days[std::size_t(m_day)].day, m_partOffset, m_partLength));
+      m_tick = 0;
+      // Built after send(), so that the text gives the position as it stands once the handler is done.
+      if (step.state == ZtJournalState::File)
+        say("Производится чтение файла журнала : " + std::to_string(m_partOffset) + " из " +
+            std::to_string(m_daySize) + "   (ESC - прервать чтение)");
+      else
+        say(std::string("Производится чтение ") + step.reading + " " + std::string(std::size_t(m_attempt), '.'));
       break;
-    case ZtJournalState::Days:
-      if (retry()) {
-        if (m_attempt >= kStepAttempts) {
-          if (m_ev.controlsBack) m_ev.controlsBack(ZtJournalState::Days);
-          stopWithStatus(3);
-          m_state = ZtJournalState::Idle;
-        } else {
-          send(journalDaysRequest(month()));
-          m_tick = 0;
-          say("Производится чтение дней " + std::string(std::size_t(m_attempt), '.'));
-        }
-      }
-      break;
-    case ZtJournalState::File:
-      if (retry()) {
-        if (m_attempt >= kStepAttempts) {
-          if (m_ev.controlsBack) m_ev.controlsBack(ZtJournalState::File);
-          stopWithStatus(5);
-          m_state = ZtJournalState::Idle;
-        } else {
-          send(journalPartRequest(month(), m_days[std::size_t(m_day)].day, m_partOffset, m_partLength));
-          m_tick = 0;
-          say("Производится чтение файла журнала : " + std::to_string(m_partOffset) + " из " +
-              std::to_string(m_daySize) + "   (ESC - прервать чтение)");
-        }
-      }
-      break;
+    }
     // Finished and aborted reads need no more requests; a further tick just settles them into Idle
     // with the timer off.
     case ZtJournalState::MonthsRead:
@@ -291,22 +326,23 @@
 }
 
 void ZtJournalReader::onPart(std::span<const std::uint8_t> r) {
-  if (r.size() < kPartHeader || m_month < 0 || m_day < 0) return;
-  if (!(monthAt(r, 2) == month())) {
+  const std::optional<PartReply> reply = parsePart(r);
+  if (!reply || m_month < 0 || m_day < 0) return;
+  if (!(reply->month == month())) {
     say("Внутренняя ошибка: Receive_Info.принят незапрошенный месяц");
     return;
   }
-  if (r[5] != m_days[std::size_t(m_day)].day) {
+  if (reply->day != m_days[std::size_t(m_day)].day) {
     say("Внутренняя ошибка: Receive_Info.принят незапрошенный день");
     return;
   }
   // Repeated requests can bring the same part twice; matching offset and length keeps a duplicate
   // from being stored or counted again.
-  if (common::loadU16Le(r.data() + 6) != m_partOffset || r[8] != m_partLength) {
+  if (reply->offset != m_partOffset || reply->length != m_partLength) {
     say("Внутренняя ошибка: Receive_Info.принята незапрошенная часть");
     return;
   }
-  const std::uint16_t size = common::loadU16Le(r.data() + 9);
+  const std::uint16_t size = reply->fileSize;
   // This is the reply to the size query: it carries no data to store and fixes the range to read.
   if (m_partLength == 0) {
     m_daySize = size;
@@ -315,35 +351,28 @@
       say("Внутренняя ошибка: Receive_Info.размер файла нулевой");
       return;
     }
-    if (size <= kJournalBufferSize) {
-      // Whole records only: 103 bytes give 20 records. m_data is not cleared between days, so this
-      // count tells how much of the buffer belongs to the current file.
-      m_records = size / kJournalRecordSize;
-      m_partOffset = 0;
-      m_partLength = std::uint8_t(std::min<std::size_t>(size, kJournalPartMax));
-      m_progressMax = size;
-    } else {
-      m_records = kJournalMaxRecords;
-      // A 30000-byte file is read from offset 9520, which leaves exactly 20480 bytes, or 320 full
-      // parts.
-      m_partOffset = std::uint16_t(size - kJournalBufferSize);
-      m_partLength = kJournalPartMax;
-      m_progressMax = int(kJournalBufferSize);
-    }
+    // A 30000-byte file is read from offset 9520, which leaves exactly 20480 bytes, or 320 full
+    // parts.
+    const FileRange range = rangeOf(size);
+    // Whole records only: 103 bytes give 20 records. m_data is not cleared between days, so this
+    // count tells how much of the buffer belongs to the current file.
+    m_records = range.length / kJournalRecordSize;
+    m_partOffset = std::uint16_t(range.base);
+    m_partLength = partLengthFor(range.length);
+    m_progressMax = int(range.length);
     m_progress = 0;
     if (m_ev.progress) m_ev.progress();
     restartRequest();
     return;
   }
-  if (r.size() < kPartHeader + m_partLength) return;  // shorter than the data it announces
-  // The base is the file offset stored at buffer position 0. For 30000 bytes it is 9520, so the
-  // part at offset 9584 lands at position 64. It depends on m_daySize staying fixed during the
-  // read.
-  const std::size_t base = m_daySize > kJournalBufferSize ? m_daySize - kJournalBufferSize : 0;
+  if (reply->data.size() < m_partLength) return;  // shorter than the data it announces
+  // For 30000 bytes the base is 9520, so the part at offset 9584 lands at position 64. It depends
+  // on m_daySize staying fixed during the read.
+  const std::size_t base = rangeOf(m_daySize).base;
   const std::size_t at = m_partOffset >= base ? m_partOffset - base : kJournalBufferSize;
   if (at < kJournalBufferSize) {
     const std::size_t n = std::min<std::size_t>(m_partLength, kJournalBufferSize - at);
-    std::copy_n(r.begin() + kPartHeader, n, m_data.begin() + std::ptrdiff_t(at));
+    std::copy_n(reply->data.begin(), n, m_data.begin() + std::ptrdiff_t(at));
   }
   m_progress += m_partLength;
   if (m_ev.progress) m_ev.progress();
@@ -351,7 +380,7 @@
   // wrap. A 100-byte file goes 64, then 36, then ends.
   if (std::size_t(m_partOffset) + m_partLength < m_daySize) {
     m_partOffset = std::uint16_t(m_partOffset + m_partLength);
-    m_partLength = std::uint8_t(std::min<std::size_t>(m_daySize - m_partOffset, kJournalPartMax));
+    m_partLength = partLengthFor(std::size_t(m_daySize - m_partOffset));
     restartRequest();
     return;
   }
